KeplerError::message() prints a residual or a displacement that is NaN or infinite as if it were a measurement: "(residual: NaN)", "by inf of its size". Neither tells the user what went wrong. When those numbers are not finite, the message should say so in words, and for a failed iteration it should also suggest what to try. Messages with finite values must keep their exact text.

Four sentences in message() hand a stored double straight to format_debug, which renders non-finite values as "NaN", "inf" or "-inf". For NonConvergence, a finite residual tells the reader how near the Newton iteration came. A residual of NaN or infinity tells them nothing of the kind: the arithmetic overflowed or had no defined result, and raising an iteration limit would not help. For KeplerianRounding, moved is a fraction of the state's size, so "by inf of its size, more than a part in a billion" compares something that has no size.

The struct documents moved as infinite where e rounds to 1, and the sentence just above the general one already deals with a rounded e without printing moved. The general sentence can still receive a non-finite moved, probably when e is the last double below 1 and half a unit carries it to 1. I still have to check which inputs produce that at the place that raises the error, but the wording should not depend on it.

For NonConvergence I return early when std::isfinite(e.residual) is false. That text begins with the same words as the finite one, including the iteration count and the residual, so anything that matches on the opening still matches. An explanation and advice follow it: check that the state and times are finite, then propagate in shorter steps. With iterations 1000 and residual NaN, the message today ends at "(residual: NaN)"; afterwards it continues with ": the arithmetic overflowed or was undefined, so more iterations would not help". With residual 2.5e-7 it stays "Newton-Raphson did not converge after 1000 iterations (residual: 2.5e-7)", which is also the example the struct documents.

For KeplerianRounding a second complete sentence would duplicate the element name, the three numbers and elsewhere. Only the phrase describing the size of the move differs, so I build that phrase first and put it into the one sentence. With by_anomaly false, moved infinite, e 0.9999999999999999, ma 0.5 and r 3, the middle reads "of e moves the state they give by inf of its size, more than a part in a billion (e 0.9999999999999999, ma 0.5 rad, 3.0 AU out)" today. It becomes "of e moves the state they give without a finite bound", followed by the same parenthesis and the same closing advice. "Without a finite bound" is also true of NaN, whereas a phrase such as "infinitely far" would not be. Changing format_debug instead would be wrong, because its forms are shared by every message of the engine.

std::isfinite needs <cmath>. Tests should pin both messages with NaN and with infinity, and one finite case of each to show that the text is identical to today's. A case with by_anomaly true and moved infinite is worth adding, since the phrase must follow "ma" as well as "e".

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 #include "core/debug_render.hpp"
 #include "vornalis/core/format.hpp"
 
@@ -19,6 +21,15 @@
 std::string KeplerError::message() const {
   return std::visit(Overloaded{
                         [](const NonConvergence& e) {
+                          // A residual that is NaN or infinite does not measure how close the
+                          // iteration came, so the sentence explains it and says what to try. It
+                          // opens with the same words as the finite one.
+                          if (!std::isfinite(e.residual))
+                            return fmt::format(
+                                "Newton-Raphson did not converge after {} iterations (residual: {}): the arithmetic "
+                                "overflowed or was undefined, so more iterations would not help; check that the state "
+                                "and times are finite, then propagate in shorter steps",
+                                e.iterations, format_debug(e.residual));
                           return fmt::format("Newton-Raphson did not converge after {} iterations (residual: {})",
                                              e.iterations, format_debug(e.residual));
                         },
@@ -58,14 +69,19 @@
                             return fmt::format("Keplerian elements cannot hold this state: its e rounds to 1, a "
                                                "parabola, which has no semi-major axis ({} AU out); {}",
                                                format_debug(e.r), elsewhere);
-                          // by_anomaly names the element whose rounding does the damage. moved is
-                          // a fraction of the state's size, so 1e-8 means ten parts in a billion.
+                          // moved is a fraction of the state's size, so 1e-8 means ten parts in a
+                          // billion. Infinity and NaN are no such fraction and are put in words.
+                          const std::string extent =
+                              std::isfinite(e.moved)
+                                  ? fmt::format("by {} of its size, more than a part in a billion",
+                                                format_debug(e.moved))
+                                  : "without a finite bound";
+                          // by_anomaly names the element whose rounding does the damage.
                           return fmt::format(
                               "Keplerian elements cannot hold this state: half a unit in the last place of {} moves "
-                              "the state they give by {} of its size, more than a part in a billion (e {}, ma {} rad, "
-                              "{} AU out); {}",
-                              e.by_anomaly ? "ma" : "e", format_debug(e.moved), format_debug(e.e),
-                              format_debug(e.ma), format_debug(e.r), elsewhere);
+                              "the state they give {} (e {}, ma {} rad, {} AU out); {}",
+                              e.by_anomaly ? "ma" : "e", extent, format_debug(e.e), format_debug(e.ma),
+                              format_debug(e.r), elsewhere);
                         },
                     },
                     value);
